In the timeline glyph code, the triangle and arrow helpers each repeat the same steps to create a picture, open a smoothed painter and fill a polygon. The shared fill routine leaves smoothing to its callers, so a new shape could easily forget it. Keep that setup in one place for these two helpers, and leave the pictures they produce exactly as they are.

Triangle and Arrow both begin with the same three statements: they take an image from Blank, open a QPainter on it and switch on QPainter::Antialiasing. Each then picks a polygon and passes it to Fill, which sets the outline pen and the brush and draws the polygon. Fill therefore shares only half of the work, and its comment says outright that smoothing is up to the painter the caller hands in. The only thing that really differs between the two helpers, apart from the corners and the colour, is the bar that Arrow may add.

I want the shared routine to own the whole job, so Fill becomes Filled, which takes the polygon and the colour and returns a finished image. It calls Blank, opens the painter, enables antialiasing, sets the kOutline pen and the brush, and draws the polygon. Triangle is then left with choosing its corners, and Arrow gets its triangle the same way. I considered a smaller helper that only prepares a painter, but a painter has to be tied to an image that outlives it, so the caller would still have to declare both. I also considered deriving the left and down shapes from the others by mirroring, but the explicit coordinates are easier to read, and mirroring finished pixels might not reproduce the smoothed edges exactly.

The bar needs care. Filled's painter ends when Filled returns, so Arrow has to open a second painter on the returned image, and that painter starts with default settings. Antialiasing must be enabled again, because the bar has an edge at half a pixel: it runs from y = 11.5 to 14 for up, and from y = 2 to 4.5 for down. Without smoothing, that edge would snap to a whole pixel row. An early return for arrows without a bar means the second painter is opened just for the arrows that need it, and the bar code loses a level of nesting.

Take Arrow(true, false). Today it fills the corners (8, 3.5), (13.5, 10) and (2.5, 10) with kIdle and skips the bar block; with Filled it draws the same polygon with the same pen, brush and render hint, and returns at once. Arrow(true, true) today draws that triangle and then QRectF(3, 11.5, 10, 2.5) in QColor(255, 168, 79) through the same painter. Afterwards the same rectangle goes on top of the same triangle through the second painter, with no pen and with smoothing on, so the pixels should be identical.

A test should compare the images pixel by pixel with the present ones for Triangle in both directions and for Arrow in its four combinations. The most telling check is the half-covered row at the bar's edge, row 11 for up and row 4 for down, which should stay partly transparent. Callers hand the whole set to the timeline through AssignDefaultTimeLineGlyphs, and that call is unaffected.

@@ -27,42 +27,41 @@
     return image;
 }
 
-// The polygon closes itself, so callers pass just the corners; smoothing is up to the painter they
-// hand in.
-void Fill(QPainter& painter, const QPolygonF& shape, const QColor& colour) {
+// A new picture with one smoothed, outlined polygon in it. The polygon closes itself, so callers
+// pass just the corners. The painter ends here: whoever draws more on the picture opens another and
+// sets its smoothing again.
+QImage Filled(const QPolygonF& shape, const QColor& colour) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(colour);
     painter.drawPolygon(shape);
+    return image;
 }
 
 // A triangle pointing right (or left), optionally with a bar behind it.
 QImage Triangle(bool right, const QColor& colour) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The two shapes mirror each other about x = 8, the middle of the picture: 4.5 becomes 11.5
     // and 13.5 becomes 2.5.
     const QPolygonF shape = right ? QPolygonF{{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}
                                   : QPolygonF{{11.5, 2.5}, {2.5, 8}, {11.5, 13.5}};
-    Fill(painter, shape, colour);
-    return image;
+    return Filled(shape, colour);
 }
 
 // An arrow up (or down) with a bar at its tip for the event steps.
 QImage Arrow(bool up, bool bar) {
-    QImage image = Blank();
+    const QPolygonF shape =
+        up ? QPolygonF{{8, 3.5}, {13.5, 10}, {2.5, 10}} : QPolygonF{{8, 12.5}, {13.5, 6}, {2.5, 6}};
+    QImage image = Filled(shape, kIdle);
+    if (!bar) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF shape =
-        up ? QPolygonF{{8, 3.5}, {13.5, 10}, {2.5, 10}} : QPolygonF{{8, 12.5}, {13.5, 6}, {2.5, 6}};
-    Fill(painter, shape, kIdle);
-    if (bar) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 168, 79));
-        // The bar lies 1.5 pixels off the triangle's base: from y = 11.5 below a base at 10 for
-        // up, and down to y = 4.5 above a base at 6 for down.
-        painter.drawRect(up ? QRectF(3, 11.5, 10, 2.5) : QRectF(3, 2, 10, 2.5));
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 168, 79));
+    // The bar lies 1.5 pixels off the triangle's base: from y = 11.5 below a base at 10 for
+    // up, and down to y = 4.5 above a base at 6 for down.
+    painter.drawRect(up ? QRectF(3, 11.5, 10, 2.5) : QRectF(3, 2, 10, 2.5));
     return image;
 }
 
